The hostile-record tests only build records that break off early or whose counts or lengths promise too much. No hand-written record here has version 0, another type's tag, a format byte other than 0, or a length shorter than the record itself, although the header documents a refusal for each. Nor does a test show where the line runs between a length that is refused and one that is accepted inside the archive object. Please cover these cases through the real services, including what the value holds afterwards, so that a loader that loses one of these checks is noticed.

The record length test covers one side of the length check. It writes two vector records of 28 bytes each into a 56-byte object and gives the first one a length of 57, 1000 or 0xFFFFFFFF. All three reach past the end of the object, and all three expect resultBadRecordLength. No length in that loop is too short, and none lies inside the object.

The header promises more than that. A nested load refuses version 0 with resultVersionZero, another type's tag with resultWrongTag, and a length shorter than what was read of the record with resultBadRecordLength. A non-linear transform whose format byte is not 0 gets resultUnsupportedFormat. These refusals matter most for bytes that nobody trusts, which is what this suite is about.

The reason they are missing is partly the Record helper. Its constructor passes the literal 1 as the version to carca_archiveObjectSave_writePreamble and declares format as a constant 0. A test can choose the tag and, through patch, the length, but it has no way to ask for a bad version or a bad format byte. I therefore start there.

I give the constructor two more parameters, version and format, with the defaults 1 and 0. Every present use passes only the object and the tag, so it writes the same bytes as before. The alternative is to overwrite byte 8 or byte 12 in the vector afterwards, the way patch does for the length. That would spread layout offsets over the tests, while the constructor already writes both fields in the right order.

The two-record object is useful for more than lengths past the end, so I move its construction into twoVectorRecords, which takes the first record's length, tag and version. The object is 56 bytes in every case, because only the fields of the first preamble vary. The tags I use for the wrong-type case are those of the 2x2 matrix and the one-dimensional vector. Both are below cmath_xformPerspective_tag, so Record adds no format byte that would shift the second record.

The expectations of the present length test also move into a function, expectFirstRefusedBeforePayload, with the result code as a parameter. It keeps each check: the object size of 56, the code, the coordinates still at -1 and -2, and the read position at 12. The existing test keeps its three lengths and goes through both helpers, so it loses nothing.

For version 0, the first record is otherwise sound, with the vector tag and a length of 28. With the present helper the version field is always 1, so such a record cannot be written at all. With the new parameter the version field holds 0, and the test expects resultVersionZero with the vector still at (-1, -2) and the position at 12. The wrong tags expect resultWrongTag in the same way. I change one field at a time, so the expected code does not depend on the order in which the loader checks them.

Short lengths fall into two groups, and I keep them apart. Lengths 0, 1 and 11 are below the 12-byte preamble, and the header says that the value is untouched for those because they are refused before the payload is read. They can share the same expectations as the lengths past the end.

Lengths from 12 up to the object's end are different. The loader can only know that such a length is too short once it has read the payload, so by then the coordinates have been stored. A first record with length 20 is a good example: the two doubles take the reading to byte 28, the record claims to end at byte 20, and the load returns resultBadRecordLength while the vector holds (1.5, 1.5). The header says that loads store field by field and undo nothing, so I assert the archived values here and not the old ones.

The same loop contains the lengths that must be accepted. With 28 the record ends exactly where its payload does. With 40 or 56 it is longer than its payload, and the header says that the read position goes to the record's end whatever the payload reader consumed. So the position must equal the length, and 56 is the largest length that still fits the object. Together with 57 in the existing test, this catches an off-by-one error at the object's end, and the pair 27 and 28 catches one at the payload's end.

I do not assert a read position for the refused lengths 12, 20 and 27. The header only says that it stays where the failing step left it. The code and the coordinates already pin down what a caller relies on, and a number there would depend on my reading of how the loader is built.

For the format byte I write a record that stops right after it, with the byte set to 1. A loader that ignored the byte would go on to the payload, find nothing there, and return some other failure, so resultUnsupportedFormat alone tells the two apart. The tag comes from samples::Oracle, the tests' own table, which fits a template that runs over more than one type.

I use the polynomial and the deformable transform for this, because they own lists or matrix rows, and a refused load that disturbed them would be the expensive mistake. The polynomial must keep its count of 2 and its numberList pointer, and the deformable must keep its count of 0 and its matrixRows pointer. Both then go through expectSavedAndDestroyed, so a pointer left dangling shows up under the sanitizers. The perspective and polar transforms probably share the same check, but I leave them out here, since this test is about storage that must survive.

The comment at the top of the tests also has to name the new kinds of bad records, because it lists what the suite feeds the loader. Nothing in the library changes. What still has to be checked is that the archive service writes a preamble of version 0 without complaint; its description names no such refusal, and Record's own EXPECT_GE reports it if there is one.

@@ -1,10 +1,11 @@
 // Hostile records through the real platform services: records written by hand
 // with the archive service's primitives, following the documented layout
 // (preamble, payload, the record length patched into bytes 4 to 7), whose
-// counts or lengths promise more than the archive object holds, and null
-// arguments. Each is refused with the library's code before any block is
-// sized from it; the value is left as the header says, and can still be saved
-// and destroyed.
+// counts or lengths promise more than the archive object holds, whose length
+// is shorter than the record, or whose version, tag or format byte a load does
+// not take, and null arguments. Each is refused with the library's code before
+// any block is sized from it; the value is left as the header says, and can
+// still be saved and destroyed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,14 +31,15 @@
     ASSERT_GE(carca_archiveObjectSave_pushBack_c_Bool(object, &value), 0);
 }
 
-// A preamble at the object's end; `patch` then puts `length`, or the bytes
-// appended since, into the record's bytes 4 to 7.
+// A preamble at the object's end, with the format byte after it for a
+// non-linear transform; both are sound unless a test asks for another version
+// or format. `patch` then puts `length`, or the bytes appended since, into the
+// record's bytes 4 to 7.
 class Record {
 public:
-    Record(carca_archiveObjectSave* object, c_Int32 tag) : object_(object) {
+    Record(carca_archiveObjectSave* object, c_Int32 tag, c_Int32 version = 1, c_UInt8 format = 0) : object_(object) {
         EXPECT_GE(cstd_vector8_getSize(&object->vector, &start_), 0);
-        EXPECT_GE(carca_archiveObjectSave_writePreamble(object, 1, tag), 0);
-        const c_UInt8 format = 0;
+        EXPECT_GE(carca_archiveObjectSave_writePreamble(object, version, tag), 0);
         if (tag >= cmath_xformPerspective_tag) {
             EXPECT_GE(carca_archiveObjectSave_pushBack_c_UInt8(object, &format), 0);
         }
@@ -71,6 +73,29 @@
     EXPECT_GE(Ops::fieldSave(&out, &value), 0);
     carca_archiveObjectSave_destruct(&out);
     EXPECT_EQ(destroy(&value), 0);
+}
+
+// Two vector records, (1.5, 1.5) and (2.5, 2.5), 28 bytes each, in a 56-byte
+// object; the first one has the given length, tag and version.
+void twoVectorRecords(carca_archiveObjectSave* object, std::uint64_t length, c_Int32 tag = cmath_vect_tag,
+                      c_Int32 version = 1) {
+    Record first(object, tag, version);
+    doubles(object, 2, 1.5);
+    first.patch(length);
+    Record second(object, cmath_vect_tag);
+    doubles(object, 2, 2.5);
+    second.patch();
+}
+
+// The first of those records is refused with `code` before its payload: the
+// vector is untouched and the read position stays after the preamble.
+void expectFirstRefusedBeforePayload(carca_archiveObjectLoad* in, c_Int32 code) {
+    EXPECT_EQ(in->size, 56u);
+    cmath_vect value{-1, -2};
+    EXPECT_EQ(carca_archiveObjectLoad_byValue_cmath_vect(in, &value), code);
+    EXPECT_EQ(value.x, -1);
+    EXPECT_EQ(value.y, -2);
+    EXPECT_EQ(in->readPosition, 12u);
 }
 
 // 12 bytes of preamble, the format byte, six doubles of `linear` and three
@@ -124,6 +149,37 @@
     }
 }
 
+// A record that stops after its format byte, which is 1: refused for that
+// byte, before the missing payload is asked for.
+template <class T>
+void expectFormatRefused(T& value, c_Int32 (*load)(carca_archiveObjectLoad*, T*)) {
+    inOneObject(
+        [](carca_archiveObjectSave* object) {
+            Record record(object, samples::Oracle<T>::tag, 1, 1);
+            record.patch();
+        },
+        [&](carca_archiveObjectLoad* in) { EXPECT_EQ(load(in, &value), resultUnsupportedFormat); });
+}
+
+// The values that own storage keep it, and their counts with it.
+TEST(Hostile, FormatByteOtherThanZero) {
+    cmath_xformPoly poly;
+    ASSERT_EQ(cmath_xformPoly_construct(&poly, 2), 0);
+    const auto numbers = poly.numberList;
+    expectFormatRefused(poly, &carca_archiveObjectLoad_byValue_cmath_xformPoly);
+    EXPECT_EQ(poly.count, 2);
+    EXPECT_EQ(poly.numberList, numbers);
+    expectSavedAndDestroyed(poly, &cmath_xformPoly_destroy);
+
+    cmath_xformDeform deform;
+    ASSERT_EQ(cmath_xformDeform_construct(&deform), 0);
+    const auto rows = deform.matrixRows;
+    expectFormatRefused(deform, &carca_archiveObjectLoad_byValue_cmath_xformDeform);
+    EXPECT_EQ(deform.count, 0);
+    EXPECT_EQ(deform.matrixRows, rows);
+    expectSavedAndDestroyed(deform, &cmath_xformDeform_destroy);
+}
+
 // A deformable record whose last boolean is missing fails after the
 // re-initialisation; the value it leaves saves and destroys cleanly.
 TEST(Hostile, DeformableRecordEndingBeforeItsFlagLeavesASavableValue) {
@@ -155,23 +211,53 @@
 TEST(Hostile, RecordLengthPastTheObjectsEnd) {
     for (const std::uint64_t length : {std::uint64_t{57}, std::uint64_t{1000}, std::uint64_t{0xFFFFFFFF}}) {
         SCOPED_TRACE(length);
+        inOneObject([&](carca_archiveObjectSave* object) { twoVectorRecords(object, length); },
+                    [](carca_archiveObjectLoad* in) { expectFirstRefusedBeforePayload(in, resultBadRecordLength); });
+    }
+}
+
+// A length that does not even cover the preamble is refused as early.
+TEST(Hostile, RecordLengthShorterThanThePreamble) {
+    for (const std::uint64_t length : {0u, 1u, 11u}) {
+        SCOPED_TRACE(length);
+        inOneObject([&](carca_archiveObjectSave* object) { twoVectorRecords(object, length); },
+                    [](carca_archiveObjectLoad* in) { expectFirstRefusedBeforePayload(in, resultBadRecordLength); });
+    }
+}
+
+// A length from the preamble's 12 bytes up to the object's end is judged once
+// the payload is read, so the vector holds the archived coordinates either
+// way: below the 28 bytes read it is refused, from there on it is taken and
+// the read position goes to the record's end.
+TEST(Hostile, RecordLengthWithinTheObject) {
+    for (const std::uint64_t length : {12u, 20u, 27u, 28u, 40u, 56u}) {
+        SCOPED_TRACE(length);
         inOneObject(
-            [&](carca_archiveObjectSave* object) {
-                Record first(object, cmath_vect_tag);
-                doubles(object, 2, 1.5);
-                first.patch(length);
-                Record second(object, cmath_vect_tag);
-                doubles(object, 2, 2.5);
-                second.patch();
-            },
-            [](carca_archiveObjectLoad* in) {
-                EXPECT_EQ(in->size, 56u);
+            [&](carca_archiveObjectSave* object) { twoVectorRecords(object, length); },
+            [&](carca_archiveObjectLoad* in) {
                 cmath_vect value{-1, -2};
-                EXPECT_EQ(carca_archiveObjectLoad_byValue_cmath_vect(in, &value), resultBadRecordLength);
-                EXPECT_EQ(value.x, -1);
-                EXPECT_EQ(value.y, -2);
-                EXPECT_EQ(in->readPosition, 12u);
+                const c_Int32 result = carca_archiveObjectLoad_byValue_cmath_vect(in, &value);
+                if (length < 28) {
+                    EXPECT_EQ(result, resultBadRecordLength);
+                } else {
+                    EXPECT_GE(result, 0);
+                    EXPECT_EQ(in->readPosition, length);
+                }
+                EXPECT_EQ(value.x, 1.5);
+                EXPECT_EQ(value.y, 1.5);
             });
+    }
+}
+
+// Records of the right length whose version is 0 or whose tag is another
+// type's: one field is wrong at a time, and its own code comes back.
+TEST(Hostile, RecordOfVersionZeroOrAnotherType) {
+    inOneObject([](carca_archiveObjectSave* object) { twoVectorRecords(object, 28, cmath_vect_tag, 0); },
+                [](carca_archiveObjectLoad* in) { expectFirstRefusedBeforePayload(in, resultVersionZero); });
+    for (const c_Int32 tag : {cmath_matrix_tag, cmath_vect1_tag}) {
+        SCOPED_TRACE(tag);
+        inOneObject([&](carca_archiveObjectSave* object) { twoVectorRecords(object, 28, tag); },
+                    [](carca_archiveObjectLoad* in) { expectFirstRefusedBeforePayload(in, resultWrongTag); });
     }
 }
 
